When several peak events lie close together under the resting mouse, the hover popup describes the first four in stored order. The event the pointer is actually on can be listed last, or be missing, and nothing says that events were left out.

The popup should list the nearest event first. Up to four events are still described in full. With more than four, it should describe the nearest three and end with a line such as "and 3 more events". Whether the popup counts as purely informational should depend on all the events under the pointer, including those left out.

The hover code for peak events collects indexes into found, an array of four int16_t, and both collecting loops stop once count reaches 4. The loops run upward over r->events, so the result is the first four matches by index. How near each match is to the pointer plays no part once it is inside the m_hitX by m_hitY box.

That is harmless while one event is under the mouse, but it misleads on a crowded plot. When a long run is drawn in a narrow window, starts, apexes, valleys and ends can fall a pixel or two apart. The user points at one event and reads about another at the top of the popup. With five or more matches, the event exactly under the pointer can be absent, and the popup gives no hint of it.

A concrete case helps. Take m_hitX and m_hitY as 4, the pointer at px 100 and py 50, and six visible events with indexes 10 to 15 at x 97, 98, 99, 100, 101 and 102, all at y 50. Today found holds 10, 11, 12 and 13. The event under the pointer, 13, is described last. Event 14, one pixel away, is dropped, while event 10, three pixels away, heads the list.

With the new lines each match carries its squared pixel distance, which here is 9, 4, 1, 0, 1 and 4. Sorted, the order is 13, 12, 14, 11, 15, 10. The popup describes 13, 12 and 14 and closes with "and 3 more events". That makes thirteen lines where sixteen are shown today, and the user learns both what is under the pointer and that zooming in would reveal more.

A smaller case shows the change in order alone. With event 3 at x 96 and event 4 at x 100, both at y 50, the present code describes 3 and then 4, because 3 has the lower index. The squared distances are 16 and 0, so the new code describes 4 and then 3. Both are still described in full, and no closing line appears, because two events fit.

Keeping the array of four and only sorting it would not be enough. The loops would still stop at the fourth match in index order, so a nearer fifth event could never get in. I therefore collect every match into a std::vector and choose afterwards. A fixed array that evicts its farthest entry would also find the nearest ones, but it needs a separate total for the closing line, and it loses the left-out events that the informational check should see.

I considered keeping four full descriptions and adding the closing line as a seventeenth. The existing test that passes five events to BuildPeakEventLines expects 16 lines, so sixteen is certain to fit, but nothing here promises a seventeenth. Giving up the fourth description in the crowded case keeps the popup within its present height. A static_assert that INFO_LINES is at least four times kHoverEvents records the assumption where the limit is defined.

The distance is the sum of the squared pixel offsets. The square root is not needed for ordering, and squaring in int64_t leaves no overflow to worry about even with a very large hit box. In the peak strip a valley matches on x alone, so I pass zero for its vertical offset. The strip says nothing about the event's height, so any other value would rank valleys by something the user cannot see.

Ties are common, since two events can be equally far to the left and right of the pointer. I use std::stable_sort so that equal distances keep the order in which the loops found the events. In the example this puts 12 before 14. It also means that several events on the same pixel are still listed in index order, as they are now.

The plot test and the strip test are separate conditions, and the edges of both rectangles are inclusive. If the two rectangles share a row of pixels, a valley can match in both loops. Today that would describe it twice. With a closing line it would also inflate the count, so AddHit recognises an event it already holds and keeps the smaller distance. Its linear search is cheap, because only events inside a small box around the pointer, or strip valleys within m_hitX of it, get that far.

The information flag needs care. The present loop clears it when one of the events in found is a baseline's start or end or belongs to a valley. I run the same comparisons over all matches. Otherwise a boundary that is under the pointer but left out of the text would let the popup count as informational, and the comment there says OnSetCursor then shows the info cursor. Up to four matches give the same answer as before, and only the crowded case can differ.

Nothing outside the peak branch has to move. BuildPeakEventLines still receives an array of indexes and a count, so its signature and its tests are untouched, and the closing line is written after it returns. The indexes come straight from the loops over r->events, so it has no reason to skip one, and three events give twelve lines before the closing one. The early return for no matches becomes a check for an empty vector, which still comes before any text is built.

One limit remains in behaviour. The order reflects the pointer's position when the popup's text is built. An open popup probably stays as it is while the mouse moves only a pixel or two, so its order would not follow such small movements. That still has to be checked, but I would not rebuild on every move in any case, because the text would flicker between neighbours while the user is reading it.

A test should place events at known pixels and read the text block of the popup after a hover. Two events at different distances should come out nearest first, and two at equal distances in index order. Exactly four should give sixteen lines and no closing line, while six should give thirteen lines ending in "and 3 more events". One further case should put a baseline end among the left-out events and check that m_popupIsInformation is 0.

@@ -1,11 +1,13 @@
 // The texts of the information windows the editing control shows: the
 // events under the resting mouse, and the position of the event dragged.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/usable_numbers.h"
 #include "orvik32/orvik32.h"
@@ -106,6 +108,37 @@
   return b;
 }
 
+// The most peak events one hover popup describes, at four lines each.
+constexpr int kHoverEvents = 4;
+static_assert(INFO_LINES >= 4 * kHoverEvents);
+
+// A peak event under the pointer, with the square of its distance from the pointer in pixels.
+struct HoverHit {
+  int16_t event;
+  int64_t distance;
+};
+
+// Adds an event that lies dx by dy pixels from the pointer. An event found both in the plot and in
+// the peak strip is held once, with its smaller distance.
+void AddHit(std::vector<HoverHit>& hits, int event, int dx, int dy) {
+  const int64_t distance = int64_t{dx} * dx + int64_t{dy} * dy;
+  for (HoverHit& hit : hits) {
+    if (hit.event != event) continue;
+    if (distance < hit.distance) hit.distance = distance;
+    return;
+  }
+  hits.push_back({static_cast<int16_t>(event), distance});
+}
+
+// Puts the nearest event first. Events at the same distance stay in the order they were found.
+void SortNearestFirst(std::vector<HoverHit>& hits) {
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const HoverHit& a, const HoverHit& b) { return a.distance < b.distance; });
+}
+
+// The closing line of a popup that cannot describe every event under the pointer.
+void MoreLine(char* line, int more) { std::snprintf(line, INFO_LINE_SIZE, "and %d more events", more); }
+
 }  // namespace
 
 // Writes four lines per event: time, amplitude, type and code. An event is added only while four
@@ -189,15 +222,15 @@
     if (i < 0) return;
     text.lineCount = static_cast<uint16_t>(BuildTimeEventLines(m_timeEvents[i], -1, text.lines));
   } else if (ChromatogramRect(&area) || PeakStripRect(&strip)) {
-    // Collects at most four events, the bound both loops check.
-    int16_t found[4];
-    int count = 0;
+    // Collects every event under the pointer. Which of them are described is decided afterwards, by
+    // their distance.
+    std::vector<HoverHit> hits;
     const int px = point.x - m_plotLeft, py = point.y - m_plotTop;
     // Only events strictly inside the visible time range are tested in the plot.
     const double rs = m_pOverlay->tail.viewStart, re = m_pOverlay->tail.viewEnd;
     const bool inPlot = ChromatogramRect(&area) && point.x >= area.left && point.x <= area.right &&
                         point.y >= area.top && point.y <= area.bottom;
-    for (int i = 0; inPlot && r->events && i < r->eventCount && count < 4; ++i) {
+    for (int i = 0; inPlot && r->events && i < r->eventCount; ++i) {
       const STRUCT_OPLOT_PEAK_EVENT& e = r->events[i];
       if (e.hidden || !(e.time > rs && e.time < re)) continue;
       int32_t x = 0, y = 0;
@@ -205,28 +238,40 @@
           !OPLOT_GetYPixelFromValue(e.value, m_editSlot, m_pOverlay, &m_Sizes, 0, &y))
         continue;
       // Both positions are plot-relative, since px and py have the plot offset removed.
-      if (std::abs(px - x) <= m_hitX && std::abs(py - y) <= m_hitY) found[count++] = static_cast<int16_t>(i);
+      const int dx = px - x, dy = py - y;
+      if (std::abs(dx) <= m_hitX && std::abs(dy) <= m_hitY) AddHit(hits, i, dx, dy);
     }
     // In the peak strip, valley events match on x alone, as they do in ValleyInStripAt.
     if (PeakStripRect(&strip) && point.y >= strip.top && point.y <= strip.bottom) {
-      for (int i = 0; r->events && i < r->eventCount && count < 4; ++i) {
+      for (int i = 0; r->events && i < r->eventCount; ++i) {
         const STRUCT_OPLOT_PEAK_EVENT& e = r->events[i];
         int32_t x = 0;
         if (e.hidden || e.code != OP2_EVENT_VALLEY || !OPLOT_GetXPixelFromTime(e.time, m_pOverlay, &m_Sizes, 0, &x))
           continue;
-        if (std::abs(point.x - (x + m_plotLeft)) <= m_hitX) found[count++] = static_cast<int16_t>(i);
+        // The strip shows no height, so the distance is the one in x.
+        const int dx = point.x - (x + m_plotLeft);
+        if (std::abs(dx) <= m_hitX) AddHit(hits, i, dx, 0);
       }
     }
-    if (count == 0) return;
+    if (hits.empty()) return;
     // The popup is informational only if none of the found events is a baseline's start or end or
-    // a valley's event. OnSetCursor then shows the info cursor.
-    for (int k = 0; k < count; ++k) {
+    // a valley's event. OnSetCursor then shows the info cursor. Events the text leaves out count too.
+    for (const HoverHit& hit : hits) {
       for (int b = 0; r->baselines && b < r->baselineCount; ++b)
-        if (r->baselines[b].startEvent == found[k] || r->baselines[b].endEvent == found[k]) information = false;
+        if (r->baselines[b].startEvent == hit.event || r->baselines[b].endEvent == hit.event) information = false;
       for (int v = 0; r->valleys && v < r->valleyCount; ++v)
-        if (r->valleys[v].event == found[k]) information = false;
+        if (r->valleys[v].event == hit.event) information = false;
     }
-    text.lineCount = static_cast<uint16_t>(BuildPeakEventLines(found, count, text.lines));
+    SortNearestFirst(hits);
+    // When there are too many events, the last one's place goes to a line that counts those left
+    // out. Example: of 6 events the nearest 3 are described, and 3 are counted.
+    const int total = static_cast<int>(hits.size());
+    const int count = total <= kHoverEvents ? total : kHoverEvents - 1;
+    int16_t shown[kHoverEvents] = {};
+    for (int k = 0; k < count; ++k) shown[k] = hits[k].event;
+    int n = BuildPeakEventLines(shown, count, text.lines);
+    if (total > count) MoreLine(text.lines[n++], total - count);
+    text.lineCount = static_cast<uint16_t>(n);
   } else {
     return;
   }
